A segmented switch draws its item names at one fixed size, however narrow its segments are. In a tight layout a name slightly too wide for its segment is cut short, although slightly smaller type would show it whole. When a name does not fit, the row should use smaller type, down to a height of 10, in both the track and the pill style. The names in a row should share one size. Rows whose names already fit must look as they do today, and a name too wide even at 10 may still be shortened.

Both drawing styles set the font once, before their loop over the items, with familyFont (12.0f, false). The available width plays no part in that choice. In the track a cell is segmentWidth - 4 wide, and a pill is segmentWidth wide after the gaps have come off. A switch in a narrow strip, or one with many items, therefore asks for the same type as a roomy one.

The cost of this shows in family::compat::drawText, the kit's helper for one line of text. It draws a line whole when the line fits within a pixel of the area's width, and otherwise curtails it, with an ellipsis when asked. I take it that both styles draw their names through that helper and ask for the ellipsis, which I still have to check at the two calls. A name that is only a few pixels too wide then loses letters, and two options with a common beginning can become hard to tell apart.

I want the row to choose its own height. A small local function, rowFont, takes the names and the width that each one has. It tries 12, 11.5, 11 and 10.5 in that order, returns the first font in which every name fits, and otherwise returns the font at 10. It measures with family::compat::stringWidth, which already covers both JUCE versions. Below 10 I expect the type to become too small to read comfortably, so a shortened name is the better result there.

An alternative is to fit each name separately, so that only the long one shrinks. I decide against that because neighbouring segments would then show different type sizes, and the difference could look like emphasis in a control where emphasis should mean selection. Squeezing the glyphs horizontally would also change the letterforms of the family's typeface. One height for the whole row avoids both problems, at the price that short names shrink along with the long one.

Take a track with w = 300 and 3 items. Each segment is 100 wide and each cell 96. Suppose the longest name measures 100 at height 12. Today the font stays at 12, the name exceeds the 97 that the helper tolerates, and it is curtailed. With the new choice, 12 fails the same comparison, but at 11.5 the name measures about 95.8, so the whole row is set at 11.5 and the name is complete. A name of 120 at height 12 still measures about 100 at height 10. That row is set at 10 and the name is still too wide, but more of it survives than at 12.

The extra pixel in the comparison matters. If rowFont compared against the bare width, a name of 96.5 in that cell would shrink although the helper draws it whole at 12 today. With the same tolerance, a row whose names all fit gets exactly the font it has now. The two-slot switch in the preset bar, with its names A and B, should be such a case at any reasonable width.

In the track, the width given to rowFont has to be the width of the cell, not that of the segment, so I compute it once as cellWidth and use it for the cell as well. The pills pass segmentWidth directly, since that is the width of the pill rectangle. A very narrow switch can make the cell width 0 or the pill width negative; no visible name fits then, and the loop simply ends at 10. The measuring runs on every paint, but a row that fits needs only one pass, and the worst case is four passes over a short list. I see no need to store the result.

Geometry is unaffected: cells and pills keep their positions and sizes, so the relation between what is drawn and what a click selects does not move. A test can render a roomy switch in both styles and pin that its image stays the same. A second test can choose a width just below what the longest name needs at 12, measured with the same helper, and check that the row is drawn in smaller type.

@@ -4,12 +4,17 @@
  * item and calls onPick, while SegmentedControl sets its parameter and lets the attachment bring
  * the value back to select. select itself tells no one, so it suits changes that do not come from
  * the user.
+ *
+ * The names of a row share one type size, which goes down a little when the segments are too narrow
+ * for the usual one.
  */
 #include "family/Segmented.h"
 
 #include "family/ControlKeys.h"
 #include "family/KeyboardMode.h"
 #include "family/Palette.h"
+
+#include <algorithm>
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray itemNames)
     : items (std::move (itemNames))
@@ -101,6 +106,31 @@
     return family::choiceKey (key, selected, items.size(), [this] (int index) { userPicked (index); });
 }
 
+namespace
+{
+// The font for a row whose names have width pixels each. They share it, so that a difference in
+// size never looks like emphasis. A name 100 wide at the usual height of 12 is about 96 wide at
+// 11.5, so a row of 96-pixel cells shows it whole at 11.5. Below 10 the type would be too small to
+// read: a name that is still too wide there is cut short instead.
+juce::Font rowFont (const juce::StringArray& names, float width)
+{
+    constexpr float usual = 12.0f, smallest = 10.0f, step = 0.5f;
+
+    for (float height = usual; height > smallest; height -= step)
+    {
+        const auto font = familyFont (height, false);
+        // compat::drawText draws a line whole up to one pixel over its area. The same pixel here
+        // keeps the usual height for every row that is drawn whole with it.
+        const bool allFit = std::all_of (names.begin(), names.end(), [&font, width] (const juce::String& name)
+            { return family::compat::stringWidth (font, name) <= width + 1.0f; });
+        if (allFit)
+            return font;
+    }
+
+    return familyFont (smallest, false);
+}
+} // namespace
+
 void SegmentedSwitch::paint (juce::Graphics& g)
 {
     if (pills)
@@ -124,15 +154,16 @@
     if (items.isEmpty())
         return;
 
-    g.setFont (familyFont (12.0f, false));
     const float segmentWidth = w / (float) items.size();
+    const float cellWidth = std::max (0.0f, segmentWidth - 4.0f);
+    g.setFont (rowFont (items, cellWidth));
     for (int i = 0; i < items.size(); ++i)
     {
         // Two pixels are left free on every side of a cell. With w = 300 and 3 items the second
         // starts at 1 + 100 + 2 = 103 and is 96 wide. segmentAt divides the full width instead, so
         // the click borders lie within about a pixel of these.
         const juce::Rectangle<float> cell (1.0f + (float) i * segmentWidth + 2.0f, 3.0f,
-            std::max (0.0f, segmentWidth - 4.0f), std::max (0.0f, h - 4.0f));
+            cellWidth, std::max (0.0f, h - 4.0f));
         const float corner = cell.getHeight() / 2.0f;
 
         if (i == selected)
@@ -168,7 +199,7 @@
     // pills at 1, 103 and 205. segmentAt knows no gaps, so a click in one picks a pill beside it.
     const float segmentWidth = (w - (float) (items.size() - 1) * gap) / (float) items.size();
 
-    g.setFont (familyFont (12.0f, false));
+    g.setFont (rowFont (items, segmentWidth));
     for (int i = 0; i < items.size(); ++i)
     {
         const juce::Rectangle<float> pill (1.0f + (float) i * (segmentWidth + gap), 1.0f, segmentWidth, h);
